In Direct3D::CreateDevice the new SDL window and GL context are freed by hand: the failure branch tests which of them exist and destroys them in the right order. A later early return or an exception before the Device takes over would leak them. The function should give up whatever it has created on any exit before that hand-over, with the same results for callers.

CreateDevice keeps the window in a raw SDL_Window* and the context in a raw SDL_GLContext until both go to the Device constructor. Between creation and hand-over, one branch cleans up. If the context is null or gl::Load fails, it deletes the context when there is one, destroys the window and returns D3DERR_NOTAVAILABLE. That is correct today, but the correctness rests on a nested null test and on statement order, which a comment has to explain. Any further check placed before the hand-over would have to repeat the sequence. The string assignment to m_renderer and the allocation of the Device also sit in that stretch, and if either throws, both resources are lost.

I want std::unique_ptr with two small deleters, one calling SDL_DestroyWindow and one calling SDL_GL_DeleteContext. The header already uses std::unique_ptr for the programs, so this is not a foreign idiom here. The alternative is to construct the Device earlier and let its Release clean up, as the failed Init path does. However, that would give a Device a context whose GL functions may not have loaded, and its destructor probably makes GL calls, so I prefer to keep ownership local until loading succeeds.

Two details decide whether this is right. The first is order: locals are destroyed in reverse order of declaration, so the context pointer has to be declared after the window pointer to go first. The second is the hand-over. The Device must receive release() and not get(), because the existing comment says that a failed Init is undone through Release alone, and a pointer that still owned the window would destroy it twice. In a new expression the allocation comes before the constructor arguments are evaluated, so a failed allocation leaves both pointers owning. If the constructor itself threw, the resources would already have been released and would leak, exactly as they do now.

Take a case where SDL_CreateWindow succeeds and SDL_GL_CreateContext returns null. The present branch skips SDL_GL_DeleteContext, calls SDL_DestroyWindow and returns D3DERR_NOTAVAILABLE. With the owning pointers, the empty context pointer never runs its deleter, the window pointer destroys the window, and the return value is the same. If the context exists but gl::Load returns false, both versions delete the context, then the window, and return D3DERR_NOTAVAILABLE. A null window returns the same code before any context is attempted, and there is nothing to destroy.

SDL_GLContext is a pointer typedef, so the element type comes from std::remove_pointer_t, which avoids spelling out what it points to. Nothing changes in the signature or for callers. A test should pin down that a failed context or a failed gl::Load yields D3DERR_NOTAVAILABLE with the window gone, and that a successful device still owns a live window and context after CreateDevice returns. The failure cases probably need a way to make SDL refuse a context, so the success case is the easier one to cover.

@@ -228,6 +228,21 @@
     return D3D_OK;
 }
 
+namespace
+{
+// Own the SDL window and its GL context until a Device takes them over through release().
+struct WindowDeleter
+{
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter
+{
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+using ContextPtr = std::unique_ptr<std::remove_pointer_t<SDL_GLContext>, ContextDeleter>;
+} // namespace
+
 // Checks and completes the parameters, opens an SDL window with a GL context of the back buffer's
 // size, and hands both to a new Device. *ppDevice is nulled before the other checks, so a failed
 // call leaves no stale pointer behind.
@@ -272,29 +287,24 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_Window* sdl =
-        SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, static_cast<int>(pp->BackBufferWidth),
-                         static_cast<int>(pp->BackBufferHeight),
-                         SDL_WINDOW_OPENGL | FullScreenFlag(pp->Windowed));
+    WindowPtr sdl(SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                   static_cast<int>(pp->BackBufferWidth), static_cast<int>(pp->BackBufferHeight),
+                                   SDL_WINDOW_OPENGL | FullScreenFlag(pp->Windowed)));
     if (sdl == nullptr)
         return D3DERR_NOTAVAILABLE;
-    SDL_GLContext context = SDL_GL_CreateContext(sdl);
+    // Declared after the window, so that on failure the context goes before the window it belongs to.
+    ContextPtr context(SDL_GL_CreateContext(sdl.get()));
     // SDL_GL_CreateContext leaves the new context current, which gl::Load needs to find the
-    // functions. On failure the context goes before the window it belongs to.
+    // functions.
     if (context == nullptr || !gl::Load())
-    {
-        if (context != nullptr)
-            SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(sdl);
         return D3DERR_NOTAVAILABLE;
-    }
     if (const GLubyte* r = gl::GetString(GL_RENDERER); r != nullptr)
         m_renderer = reinterpret_cast<const char*>(r);
     // llvmpipe and softpipe are the names of Mesa's software rasterisers as they appear in the
     // renderer string.
     m_softwareRenderer = m_renderer.find("llvmpipe") != std::string::npos ||
                          m_renderer.find("softpipe") != std::string::npos;
-    Device* device = new Device(this, window, sdl, context, true);
+    Device* device = new Device(this, window, sdl.release(), context.release(), true);
     const HRESULT hr = device->Init(*pp);
     // The Device has been given the window and context by now, so a failed Init is undone through
     // Release alone; destroying them here as well would be a second release.
